The texel row tests leave the ends of rows loosely checked. The pixel conversion test looks only at the last of its eight spare bytes, so a write just past the row goes unnoticed. The palette conversion is never checked for writes past its end, nor run in each SIMD form. No test gives the palette conversion, the pixel word conversion or the alpha scan an empty row. Please cover these cases, including palette rows of lengths that leave a tail, because a stray write or a false alpha flag would corrupt or misclassify a texture.

The pixel conversion test already compares the row itself with Reference, leaving off the last eight bytes of the buffer. Those eight bytes are there to show an overrun, but the check reads only texels.back(), the byte furthest from the row. A conversion that runs slightly too far damages the nearest bytes first, so the check is weakest exactly where a mistake in the tail handling would show.

Take a 5-6-5 row of 7 pixels. Its texels fill bytes 0 to 13, and the spare bytes are 14 to 21. If a tail loop wrote one texel too many, bytes 14 and 15 would change while byte 21 still held 0xEE, so today's check would pass. Comparing all eight bytes with eight times 0xEE fails on that same fault. The buffer does not need to grow: any contiguous overrun starts at the first spare byte, so eight bytes are enough once each of them is read. I also add the format and count to the message, since the existing text does not say which row failed.

The palette conversion has a different gap. The P8 check converts into eight, which is exactly as long as indices, so there is no spare byte to compare after the row. It also runs once, outside InEveryForm. The header promises the same texels with or without SIMD for every routine, so I want this conversion held to that promise as well. I don't know whether Convert has a wide form today, and the test does not depend on it: if there is only one loop, the three passes simply agree.

For that I keep the existing checks as they are and add a block after them, with a 100-index row and lengths from 0 to 100 that fall on and around multiples of 8 and 16. The indices are uint8_t(i * 37), so they jump around the palette instead of rising by one; position 7, for example, holds 3, because 259 wraps. The expected bytes are the indices themselves for P8 and Reference of the looked-up colours for the other formats, followed by eight bytes of 0xEE. One comparison of the whole buffer then covers both the texels and the bytes after them.

Empty rows are the other edge. For PixelsToTexelWords, the nearby check that found flags stay set uses a row of three words, which says nothing about a count of 0. A loop that handles its tail by stepping back from the end, or that processes one pixel before testing the count, would go wrong only there. I pass real two-word arrays with a count of 0 rather than null pointers, so that a wrong read yields a visible result instead of depending on what a null pointer does.

The two words after the empty row are 0x00000000 and 0x80FFFFFF. If the first were read, transparent would become true; if the second were read, partial would. With a count of 0, both flags must stay false and both output words must stay 0xEEEEEEEE. This runs for 8-8-8-8 and 5-6-5, the two formats the header describes for this function, and in every form. I leave 4-4-4-4 out because the header gives no rule for its words.

ScanAlpha gets the same two words with a count of 0. Its declaration says that it sets a flag when some colour has that kind of alpha and leaves it alone otherwise, so I start once with both flags false and once with both true. The false start catches a pixel that should not have been read, and the true start catches a scan that clears its results at entry. I call ScanAlpha directly rather than assigning a picture of no pixels to a MemoryImage, because that would also test how an image treats a zero width, which is a separate question.

All of these expectations come from the declared behaviour, so I expect them to hold as the program stands. No production code has to change.

@@ -63,7 +63,8 @@
                 PixelsToTexels(pixels.data(), texels.data(), count, format);
                 EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.end() - 8), Reference(pixels, format))
                     << "format " << format << " count " << count;
-                EXPECT_EQ(texels.back(), 0xEE) << "nothing written past the row";
+                EXPECT_EQ(std::vector<uint8_t>(texels.end() - 8, texels.end()), std::vector<uint8_t>(8, 0xEE))
+                    << "nothing written past the row, format " << format << " count " << count;
             }
         }
     });
@@ -87,6 +88,27 @@
     std::vector<uint8_t> eight(indices.size());
     PaletteTexels(palette.data(), TEXTUREFORMAT_P8).Convert(indices.data(), eight.data(), int(indices.size()));
     EXPECT_EQ(eight, indices);
+    // Rows of other lengths, the empty one too: the same texels in every
+    // form, and nothing written past them.
+    std::vector<uint8_t> row(100);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i * 37);
+    InEveryForm([&] {
+        for (TextureFormat format :
+             {TEXTUREFORMAT_A8R8G8B8, TEXTUREFORMAT_R5G6B5, TEXTUREFORMAT_A4R4G4B4, TEXTUREFORMAT_P8}) {
+            for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
+                const std::vector<uint8_t> part(row.begin(), row.begin() + count);
+                std::vector<uint32_t> shown;
+                for (uint8_t i : part)
+                    shown.push_back(palette[i]);
+                std::vector<uint8_t> expected = format == TEXTUREFORMAT_P8 ? part : Reference(shown, format);
+                expected.insert(expected.end(), 8, 0xEE);
+                std::vector<uint8_t> texels(expected.size(), 0xEE);
+                PaletteTexels(palette.data(), format).Convert(row.data(), texels.data(), count);
+                EXPECT_EQ(texels, expected) << "format " << format << " count " << count;
+            }
+        }
+    });
 }
 
 // The scan that decides between the opaque 5-6-5 textures and those with
@@ -110,6 +132,14 @@
             MemoryImage image(nullptr);
             image.AssignPixels(opaque.data(), int(count), 1, true);
             EXPECT_FALSE(image.mHasTransparency || image.mHasAlpha) << count;
+        }
+        // A scan of no pixels leaves both flags as they were.
+        const uint32_t beyond[2] = {0x00000000u, 0x80FFFFFFu};
+        for (bool before : {false, true}) {
+            bool transparent = before, partial = before;
+            ScanAlpha(beyond, 0, transparent, partial);
+            EXPECT_EQ(transparent, before);
+            EXPECT_EQ(partial, before);
         }
     });
 }
@@ -173,6 +203,17 @@
     AlphaFound found{true, true};
     PixelsToTexelWords(opaque, three, 3, TEXTUREFORMAT_R5G6B5, &found);
     EXPECT_TRUE(found.transparent && found.partial);
+    // An empty row writes no word and finds no alpha.
+    InEveryForm([] {
+        for (TextureFormat format : {TEXTUREFORMAT_A8R8G8B8, TEXTUREFORMAT_R5G6B5}) {
+            const uint32_t beyond[2] = {0x00000000u, 0x80FFFFFFu};
+            uint32_t words[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+            AlphaFound none;
+            PixelsToTexelWords(beyond, words, 0, format, &none);
+            EXPECT_TRUE(words[0] == 0xEEEEEEEEu && words[1] == 0xEEEEEEEEu) << "format " << format;
+            EXPECT_FALSE(none.transparent || none.partial) << "format " << format;
+        }
+    });
 }
 
 // A scan offered by an upload stands in for the image's own scan only while
